The key upgrade tests spell out how to add a channel, a channel template, a line and a section through the store twice: once for the upgraded old database and again in the deleted-key cases. The missing-table test has its own copy for a channel. The copies already differ in names, codes, lengths and track lists, although no check depends on those differences, so a reader has to work out whether they matter. Please have one description of each new row that these tests share, with the same keys still expected, and with the store's error text reported whenever one of these additions fails.

These tests care about one thing when they add a row: which key the database assigns to it. Getting that key takes three or four lines each time, because a record has to be filled in, passed to the store, checked for an answer of 1, and then read back. The test of the upgraded database does this for a track, a template, a line and a section in a row. The `DeletedKeys` parameters do the same four additions again inside lambdas, and the test with the dropped `Fault` table adds one more track.

The copies have drifted. The upgraded-database test names its track 新通道 and the parameter calls it 通道, while the dropped-table test leaves the name empty. The template is given track 1 in one place and tracks 1 and 2 in the other. The section ends at 500 metres in one place and at 1 metre in the other. None of the checks beside these values looks at them, so they suggest distinctions that do not exist.

The copies also treat a failed addition differently. The two upgrade tests use `ASSERT_EQ` on the answer, but without any error text, so a failure there only says that 0 is not 1. The lambdas turn a failed addition into the key 0 and leave it to their caller to notice. The store has an explanation ready in `GetLastErrorText()`, and the place that makes the call is the best place to print it.

I therefore want four small free functions, `AddTrack`, `AddTemplate`, `AddLine` and `AddSection`, in front of the `OldBaseDatabase` fixture. Each one fills in its record, expects the answer 1 with the store's error text attached, and returns the key field that the store has written into the record. They take an `ILumetraDBInterface&` because that is what the lambdas already receive, and the fixture tests can pass `*store`.

Making them members of `OldBaseDatabase` would look natural for the two upgrade tests, but the parameters of `DeletedKeys` have no such fixture object at hand. A single template over all record types is another option, but the add operations have different names, `AddChannelTemplate` takes an extra list of track ids, and the key fields are called `TrackID`, `TEMPLATE_ID`, `LineID` and `SectionID`. The traits needed to hide that would be longer than four plain functions.

Only the section needs a parameter, since it belongs to a line. The upgraded-database test must keep passing the key of the line it has just added, so I hold that key in a local `line` and hand it to `AddSection`. The `DeletedKeys` section case uses line 1 today and should go on using it, so that entry keeps a short lambda that calls `AddSection(s, 1)`. The other three entries can name the function directly, because its signature already matches what their lambdas offer.

For the shared values I take those of the upgraded-database test, because they are the ones already used against the more awkward database. The dropped-table test then adds a named track instead of a nameless one, in a database prepared the same way apart from the missing table. The template parameter sends only track 1, which is part of the list it sends today. The section parameter grows from 1 metre to 500 metres and its line stays the same. I expect no uniqueness rule on these names or codes to get in the way, since the deleted-key cases probably run on a fresh database with only its seed rows.

As an example, take the track in the upgraded database. Today the test builds the record, asserts that `AddTrackDefine` answers 1, and then expects `track.TrackID` to be 10. With the shared function the single line `EXPECT_EQ(AddTrack(*store), 10)` makes both checks, because the answer of 1 is expected inside `AddTrack`. The template still has to get key 3, the line key 5 and the section key 4, so the numbers that the comment above them explains remain pinned.

Now suppose `AddLine` on the store answers 0. Today the upgraded-database test stops at its assertion without saying why, and the `DeletedKeys` lambda returns 0. With the shared function both report the failed answer together with the store's error text. The record starts with `LineID` 0, so a store that leaves it alone on failure still yields 0, and the check for key 5 fails as well.

There is one difference in control flow. A failed addition in the upgrade tests no longer ends the test on the spot, because an `EXPECT` inside a function returning `int` lets it continue; an `ASSERT` cannot be used there, as it returns without a value. The test still fails, and at worst a failed line is followed by a section failure that stems from it. I accept that, since the first message carries the real cause.

The lambdas also test the answer for being non-zero, whereas the shared functions expect exactly 1. This is no new demand on the store: the interface promises 1 on success for these operations, and the upgraded-database test already asserts exactly 1 for all four. The removal lambdas stay as they are, because each of them is written only once and there is nothing to share.

No new test is needed, since this reshapes existing ones. What must remain pinned is the set of expected keys after the upgrade, 10, 3, 5 and 4, then key 10 again when `Fault` is missing, and the four named entries for `DeletedKeys`. The entry names "Track", "Template", "Line" and "Section" keep their spelling, so the cases remain recognisable under the names they have now.

@@ -50,6 +50,37 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Each of these adds one new row through the store and answers the key the
+// database assigned to it. What else the row holds does not matter here.
+int AddTrack(ILumetraDBInterface& store)
+{
+    _TRACK_DEFINE_STRUCT_ track;
+    track.TrackName = QStringLiteral("新通道");
+    EXPECT_EQ(store.AddTrackDefine(track), 1) << store.GetLastErrorText().toStdString();
+    return track.TrackID;
+}
+
+int AddTemplate(ILumetraDBInterface& store)
+{
+    Template templ{0, QStringLiteral("新模板")};
+    EXPECT_EQ(store.AddChannelTemplate(templ, {1}), 1) << store.GetLastErrorText().toStdString();
+    return templ.TEMPLATE_ID;
+}
+
+int AddLine(ILumetraDBInterface& store)
+{
+    Line line{0, QStringLiteral("新线"), QStringLiteral("XX"), 0, 0, 1, 0};
+    EXPECT_EQ(store.AddLine(line), 1) << store.GetLastErrorText().toStdString();
+    return line.LineID;
+}
+
+int AddSection(ILumetraDBInterface& store, int lineId)
+{
+    Section section{0, lineId, QStringLiteral("新段"), QStringLiteral("S9"), 0, 0, 0, 500};
+    EXPECT_EQ(store.AddSection(section), 1) << store.GetLastErrorText().toStdString();
+    return section.SectionID;
 }
 
 class OldBaseDatabase : public ::testing::Test
@@ -112,19 +143,11 @@
     // channel 9 of the stored task file and line 4 of the orphan section.
     // Template 3 went before the upgrade and is named nowhere: its key was
     // already lost, as it would have been without the upgrade.
-    _TRACK_DEFINE_STRUCT_ track;
-    track.TrackName = QStringLiteral("新通道");
-    ASSERT_EQ(store->AddTrackDefine(track), 1);
-    EXPECT_EQ(track.TrackID, 10);
-    Template templ{0, QStringLiteral("新模板")};
-    ASSERT_EQ(store->AddChannelTemplate(templ, {1}), 1);
-    EXPECT_EQ(templ.TEMPLATE_ID, 3);
-    Line line{0, QStringLiteral("新线"), QStringLiteral("XX"), 0, 0, 1, 0};
-    ASSERT_EQ(store->AddLine(line), 1);
-    EXPECT_EQ(line.LineID, 5);
-    Section section{0, line.LineID, QStringLiteral("新段"), QStringLiteral("S9"), 0, 0, 0, 500};
-    ASSERT_EQ(store->AddSection(section), 1);
-    EXPECT_EQ(section.SectionID, 4);
+    EXPECT_EQ(AddTrack(*store), 10);
+    EXPECT_EQ(AddTemplate(*store), 3);
+    const int line = AddLine(*store);
+    EXPECT_EQ(line, 5);
+    EXPECT_EQ(AddSection(*store, line), 4);
 }
 
 // A table that could name keys but is not there names none: the database is
@@ -133,9 +156,7 @@
 {
     SqlFile::Exec(db(), QStringLiteral("DROP TABLE Fault"));
     ASSERT_EQ(connect(), 1) << store->GetLastErrorText().toStdString();
-    _TRACK_DEFINE_STRUCT_ track;
-    ASSERT_EQ(store->AddTrackDefine(track), 1);
-    EXPECT_EQ(track.TrackID, 10);
+    EXPECT_EQ(AddTrack(*store), 10);
 }
 
 TEST_F(OldBaseDatabase, AnUpgradedDatabaseIsLeftAsItIs)
@@ -233,30 +254,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, DeletedKeys,
     ::testing::Values(
-        ReuseCase{"Track",
-                  [](ILumetraDBInterface& s) {
-                      _TRACK_DEFINE_STRUCT_ track;
-                      track.TrackName = QStringLiteral("通道");
-                      return s.AddTrackDefine(track) ? track.TrackID : 0;
-                  },
+        ReuseCase{"Track", AddTrack,
                   [](ILumetraDBInterface& s, int id) { ASSERT_EQ(s.DeleteTrackDefine(id), 1); }},
-        ReuseCase{"Template",
-                  [](ILumetraDBInterface& s) {
-                      Template templ{0, QStringLiteral("模板")};
-                      return s.AddChannelTemplate(templ, {1, 2}) ? templ.TEMPLATE_ID : 0;
-                  },
+        ReuseCase{"Template", AddTemplate,
                   [](ILumetraDBInterface& s, int id) { s.DeleteChannelTemplate(id); }},
-        ReuseCase{"Line",
-                  [](ILumetraDBInterface& s) {
-                      Line line{0, QStringLiteral("线"), QStringLiteral("X"), 0, 0, 1, 0};
-                      return s.AddLine(line) ? line.LineID : 0;
-                  },
+        ReuseCase{"Line", AddLine,
                   [](ILumetraDBInterface& s, int id) { s.DeleteLine(id); }},
-        ReuseCase{"Section",
-                  [](ILumetraDBInterface& s) {
-                      Section section{0, 1, QStringLiteral("段"), QStringLiteral("S"), 0, 0, 0, 1};
-                      return s.AddSection(section) ? section.SectionID : 0;
-                  },
+        ReuseCase{"Section", [](ILumetraDBInterface& s) { return AddSection(s, 1); },
                   [](ILumetraDBInterface& s, int id) { ASSERT_EQ(s.DeleteSection(id), 1); }}),
     [](const ::testing::TestParamInfo<ReuseCase>& info) { return std::string(info.param.name); });
 }
